The checks for `at`/`rat`, `trim`/`ltrim`, `upper`/`lower` and the text comparisons mostly try an input on just one helper of a group. For example, the comment says CR, LF and byte 26 survive `ltrim`, but no check feeds it those bytes, and `plain_compare` is never called directly. Each input in these four tests should state what every helper in its group returns, including untouched text and reversed operands. A failing case must still show its arguments. Keep all present expectations; the helpers themselves must not change.

The helpers under test come in groups that mirror each other: `at` and `rat`, `trim` and `ltrim`, `upper` and `lower`, and the comparison functions. The present checks are single `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each names one function and one input. Whether the sibling function is also tried on that input depends on whether somebody wrote a second line for it. In most cases nobody did, so the coverage has holes that are hard to see when reading the list.

The trim test shows this most clearly. The comment above it says that tab, CR, LF and byte 26 stay put, whether `trim` cuts from the right or `ltrim` from the left. For `trim` that is checked with a tab, with CR and LF, and with byte 26. For `ltrim` only the tab case exists. The other two `ltrim` inputs are a text with ordinary blanks around it and a text of four blanks, so half of the comment's claim has no check behind it.

A concrete input makes the hole visible. Suppose `ltrim` also skipped CR and LF. Under the present lines it would still turn "  a b  " into "a b  ", " \t a" into "\t a" and four blanks into "", so everything would pass. A row for " \r\na" that expects "\r\na" from `ltrim` would fail at once, because such an `ltrim` would return "a". The same row expects `trim` to return " \r\na" unchanged, which covers the other direction too.

The search test has the same shape. `at` is tried on "NULL" in "XNULLY" and `rat` is not. `rat` is tried on "ab" in "abab" and `at` is not. The needle that is longer than the text is given only to `at`, and so is the comma at the very front of ",Boston". For these inputs the missing answers follow from the contract in `platform/text.h`, which promises the first or last occurrence, counted from 1, and 0 when there is none.

For upper and lower, the boundary characters are tried in one direction only. "`az{ 1a" goes through `upper` and "@AZ[ 1A" goes through `lower`. Nothing confirms that `upper` leaves "@AZ[ 1A" alone or that `lower` leaves "`az{ 1a" alone. A helper that toggled case instead of setting it would pass the six present checks, since none of them holds a letter that is already in the target case. With both results in each row, the first two rows alone would expose such a helper.

The comparison checks are the loosest. `plain_compare` returns an int and the header defines `plain_eq`, `plain_ne`, `plain_lt` and `plain_gt` from its sign, yet the present lines never call it directly. Most pairs are tried through a single function. For " " against "", the only check is that `plain_lt` is false, which accepts both equality and a greater result. The contract allows only equality there, because the right-hand text is not longer.

I want each row to give the full answer for its input, so I use one table per group, as the `val` and `str` tests already do with their own tables. The search row holds the needle, the text, and the first and last positions. The trim and case rows hold the text and one expected result per helper. With aggregate initialisation a missing column is easy to notice, and a person who adds an input has to think about both helpers.

The alternative is to add the missing lines to the flat lists. That would close today's holes, but it would leave the cause in place: the next input could again be tried on one side only, and the reader would have to pair up lines by eye. Parameterised tests from the same library would also work, but they would split each test into fixture, instantiation and body. That is heavier than the small loop this file already uses.

One thing could get worse with tables. A flat `EXPECT_EQ(at(" ", "AB CD "), 3)` prints its own literals when it fails, while `at(c.search, c.text)` in a loop prints only member names. I therefore put a `SCOPED_TRACE` at the top of each loop body with the arguments of the row. The expression text that GoogleTest prints still tells which helper failed, so a single trace serves all the checks in the row and the message does not have to be repeated for each one.

The arguments go through `PrintToString` rather than straight into the message. Several inputs hold CR, LF, byte 26 or bytes above 127, and raw control characters in a terminal make a failure hard to read. `PrintToString` quotes the text and writes such bytes as escapes. It belongs to the GoogleTest library that is already included, so one using declaration is enough and no new include is needed.

For comparisons the row holds both operands, the expected sign and whether the texts are exactly equal. The loop reduces the result of `plain_compare` to -1, 0 or 1 before comparing it, because the header promises only a sign and not a particular magnitude. Demanding -1 from the function itself would pin a detail that an implementation based on `memcmp` need not satisfy. The four shorthands are then checked against the same sign, and `exact_eq` against its own column.

Two pairs show the effect. For "US" against "USA" the present lines only confirm that `plain_lt` is true. The row with sign -1 also requires `plain_eq` and `plain_gt` to be false and `plain_ne` to be true. For "US" against "US " the present lines check only that `exact_eq` is false. The new row adds that the plain order is less, because the right-hand text is longer, and the reversed row says that "US " equals "US" plainly but not exactly.

Reversed operands matter because the plain comparison is not symmetric. "USA" equals "US", but "US" is less than "USA", so not every answer can be derived by swapping. I add reversed rows for "NLD" and "NL", for "abd" and "abc", for "ab" and "b", and for the two byte-order cases. The pair "b" and "ab" is useful for another reason: the right-hand text is longer, yet the left one is greater, so length must only decide after the common bytes agree.

The string literals need some care. In C++ a hex escape takes in every following hex digit, so byte 26 before the letter a has to be written as two adjacent literals, as the UTF-8 rows already do before "e" and "C". All present inputs and expectations reappear in the tables, and every added expectation follows from the contract in the header. The opening comment also has to say that mirrored helpers share a table, so that later cases keep to that form.

@@ -3,7 +3,9 @@
  * that fails. The rules they pin down are shared across the helpers. Positions count from 1, and 0
  * means not found. val reads a number only from the front of the text. str right-aligns a rounded
  * number in a fixed width and fills that width with asterisks when it does not fit. Plain
- * comparison only goes as far as the right-hand operand's length.
+ * comparison only goes as far as the right-hand operand's length. Helpers that mirror each other
+ * share a table, so each row states the result of at and rat, trim and ltrim, or upper and lower.
+ * A row of the comparison table goes through plain_compare, its four shorthands and exact_eq.
  */
 #include "platform/text.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace platform;
+using ::testing::PrintToString;  // quotes a text and escapes its control bytes
 
 TEST(TextTest, SubstrStartsCountsAndCuts) {
   struct Case {
@@ -60,41 +63,67 @@
 TEST(TextTest, AtAndRatGivePositionsFromOne) {
   // at gives the 1-based start of the first match and rat that of the last. The blanks in "AB CD "
   // are at 3 and 6. An empty needle or one longer than the text gives 0.
-  EXPECT_EQ(at(" ", "AB CD "), 3);
-  EXPECT_EQ(rat(" ", "AB CD "), 6);
-  EXPECT_EQ(at("NULL", "XNULLY"), 2);
-  EXPECT_EQ(rat("ab", "abab"), 3);
-  EXPECT_EQ(at(",", "Boston"), 0);
-  EXPECT_EQ(rat(",", "Boston"), 0);
-  EXPECT_EQ(at("abc", "ab"), 0);
-  EXPECT_EQ(at("", "abc"), 0);
-  EXPECT_EQ(rat("", "abc"), 0);
-  EXPECT_EQ(at(",", ",Boston"), 1);
+  struct Case {
+    std::string search, text;
+    long first, last;
+  };
+  const std::vector<Case> cases = {
+      {" ", "AB CD ", 3, 6},  {"NULL", "XNULLY", 2, 2},
+      {"ab", "abab", 1, 3},   {",", ",Boston", 1, 1},
+      {"n", "Boston", 6, 6},  {"Boston", "Boston", 1, 1},
+      {",", "Boston", 0, 0},  {"abc", "ab", 0, 0},
+      {"", "abc", 0, 0},      {",", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("search " + PrintToString(c.search) + " in " + PrintToString(c.text));
+    EXPECT_EQ(at(c.search, c.text), c.first);
+    EXPECT_EQ(rat(c.search, c.text), c.last);
+  }
 }
 
 // Only the space character counts as a blank. Tab, CR, LF and byte 26 stay put, whether trim cuts
 // from the right or ltrim from the left.
 TEST(TextTest, TrimRemovesBlanksOnly) {
-  EXPECT_EQ(trim("  a b  "), "  a b");
-  EXPECT_EQ(ltrim("  a b  "), "a b  ");
-  EXPECT_EQ(trim("a \t "), "a \t");
-  EXPECT_EQ(ltrim(" \t a"), "\t a");
-  EXPECT_EQ(trim("a\r\n "), "a\r\n");
-  EXPECT_EQ(trim(std::string("a\x1a ")), "a\x1a");
-  EXPECT_EQ(trim("    "), "");
-  EXPECT_EQ(ltrim("    "), "");
-  EXPECT_EQ(trim(""), "");
+  struct Case {
+    std::string text, trimmed, ltrimmed;
+  };
+  const std::vector<Case> cases = {
+      {"  a b  ", "  a b", "a b  "},
+      {"a \t ", "a \t", "a \t "},
+      {" \t a", " \t a", "\t a"},
+      {"a\r\n ", "a\r\n", "a\r\n "},
+      {" \r\na", " \r\na", "\r\na"},
+      {"a\x1a ", "a\x1a", "a\x1a "},
+      {" \x1a" "a", " \x1a" "a", "\x1a" "a"},
+      {"    ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + PrintToString(c.text));
+    EXPECT_EQ(trim(c.text), c.trimmed);
+    EXPECT_EQ(ltrim(c.text), c.ltrimmed);
+  }
 }
 
 TEST(TextTest, UpperAndLowerChangeOnlyAsciiLetters) {
   // The characters just outside a–z and A–Z (backtick, brace, @, bracket) check the range ends.
   // Bytes above 127 stay unchanged, whether they are alone or part of UTF-8 sequences.
-  EXPECT_EQ(upper("`az{ 1a"), "`AZ{ 1A");
-  EXPECT_EQ(lower("@AZ[ 1A"), "@az[ 1a");
-  EXPECT_EQ(upper("stra\xc3\x9f" "e \xc3\xa9"), "STRA\xc3\x9f" "E \xc3\xa9");  // UTF-8 bytes stay
-  EXPECT_EQ(lower("\xc3\x89" "COLE"), "\xc3\x89" "cole");
-  EXPECT_EQ(upper("\xe0\xe9z"), "\xe0\xe9Z");  // single bytes above 127 stay
-  EXPECT_EQ(lower("\xc0\xc9Z"), "\xc0\xc9z");
+  struct Case {
+    std::string text, uppered, lowered;
+  };
+  const std::vector<Case> cases = {
+      {"`az{ 1a", "`AZ{ 1A", "`az{ 1a"},
+      {"@AZ[ 1A", "@AZ[ 1A", "@az[ 1a"},
+      {"stra\xc3\x9f" "e \xc3\xa9", "STRA\xc3\x9f" "E \xc3\xa9", "stra\xc3\x9f" "e \xc3\xa9"},
+      {"\xc3\x89" "COLE", "\xc3\x89" "COLE", "\xc3\x89" "cole"},
+      {"\xe0\xe9z", "\xe0\xe9Z", "\xe0\xe9z"},  // single bytes above 127 stay
+      {"\xc0\xc9Z", "\xc0\xc9Z", "\xc0\xc9z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + PrintToString(c.text));
+    EXPECT_EQ(upper(c.text), c.uppered);
+    EXPECT_EQ(lower(c.text), c.lowered);
+  }
 }
 
 TEST(TextTest, ValReadsTheNumberTheTextBeginsWith) {
@@ -219,21 +248,33 @@
   // plain_eq compares over the right operand's length only, so "USA" equals "US" and anything
   // equals "", but "" does not equal "US". Order is by unsigned byte value, and exact_eq also
   // needs equal lengths.
-  EXPECT_TRUE(plain_eq("USA", "US"));
-  EXPECT_FALSE(plain_eq("", "US"));
-  EXPECT_TRUE(plain_ne("", "US"));
-  EXPECT_TRUE(plain_eq("US", ""));
-  EXPECT_TRUE(plain_eq("", ""));
-  EXPECT_TRUE(plain_lt("", " "));
-  EXPECT_FALSE(plain_lt(" ", ""));
-  EXPECT_TRUE(plain_lt("US", "USA"));
-  EXPECT_TRUE(plain_lt("\x1f", " "));   // a byte below 32 is below a blank
-  EXPECT_TRUE(plain_gt("\xe9", "z"));   // bytes compare unsigned
-  EXPECT_TRUE(plain_lt("ab", "b"));
-  EXPECT_TRUE(plain_gt("abd", "abc"));
-  EXPECT_TRUE(plain_eq("NLD", "NL"));
-  EXPECT_FALSE(exact_eq("US", "US "));
-  EXPECT_TRUE(exact_eq("US", "US"));
+  struct Case {
+    std::string left, right;
+    int order;  // the sign of plain_compare; its size is not promised
+    bool exact;
+  };
+  const std::vector<Case> cases = {
+      {"USA", "US", 0, false},   {"US", "USA", -1, false},
+      {"US", "", 0, false},      {"", "US", -1, false},
+      {" ", "", 0, false},       {"", " ", -1, false},
+      {"US ", "US", 0, false},   {"US", "US ", -1, false},
+      {"NLD", "NL", 0, false},   {"NL", "NLD", -1, false},
+      {"", "", 0, true},         {"US", "US", 0, true},
+      {"b", "ab", 1, false},     {"ab", "b", -1, false},
+      {"abd", "abc", 1, false},  {"abc", "abd", -1, false},
+      {" ", "\x1f", 1, false},   {"\x1f", " ", -1, false},  // a byte below 32 is below a blank
+      {"\xe9", "z", 1, false},   {"z", "\xe9", -1, false},  // bytes compare unsigned
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PrintToString(c.left) + " against " + PrintToString(c.right));
+    const int result = plain_compare(c.left, c.right);
+    EXPECT_EQ((result > 0) - (result < 0), c.order);
+    EXPECT_EQ(plain_eq(c.left, c.right), c.order == 0);
+    EXPECT_EQ(plain_ne(c.left, c.right), c.order != 0);
+    EXPECT_EQ(plain_lt(c.left, c.right), c.order < 0);
+    EXPECT_EQ(plain_gt(c.left, c.right), c.order > 0);
+    EXPECT_EQ(exact_eq(c.left, c.right), c.exact);
+  }
 }
 
 }  // namespace
